When a custom gauge file cannot be read, CustomGauges keeps the gauge empty and also records what is wrong with its file, available through unread(). The tests around the broken gauge check only that the gauge is empty, so that record could go missing or go stale unnoticed. Please extend the custom gauge tests to cover it. They should pin which gauges are listed, that the reason points at the faulty member or point, that a good folder or a names-only load lists none, and that mended files are no longer listed after a fresh load.

The case with `Broken.quoj` writes `{ not json`, loads the folder with contents, and then asserts that `Broken` is present with data type 0 and no points. That pins only half of what a failed read leaves behind. CustomGauges also fills `unread()`, a map from gauge key to a description of the fault. An implementation that dropped that map altogether would still satisfy the three assertions about `Broken`.

The description matters because an empty gauge says nothing about its cause. A file with no `rdt`, a file with an unusable number in its second point and a file that is simply too large all end as the same gauge of data type 0 with no points. Only the entry in `unread()` tells them apart, and it is presumably what a user would be shown, so it deserves checks of its own.

I put most of the cover into one new fixture case, driven by a small table of name, file text and the word the fault must mention. The alternative is to grow the `Broken` case, but that one goes on to remove the folder and would become hard to follow. There I add just one check, that the unread keys are exactly `Broken`. The case that loads good files gets the opposite check, that nothing is unread. A helper beside the existing ones collects the keys, so a mismatch prints the whole list and not just a count.

For the wording I match fragments and not whole sentences. The gauge file reader promises to name the member and the point at fault, so looking for `rdt`, `points` or `point 2` tests that promise while leaving the phrasing free to improve. The oversized file has no member to blame, so for it I only require that the description is not empty. Its text is a valid gauge followed by `kGaugeFileMaxBytes` blanks, which makes its size the only thing wrong with it.

Two inputs show the difference. For `{ not json`, the present assertions see data type 0 and zero points and stop there; with the extra check, the unread keys must also equal a list holding just `Broken`. For a file of type 31 whose first point is 1 to 2 and whose second has `NaN` as its input, no present assertion applies. The new case expects an entry whose text contains `point 2`, and a gauge with data type 0 and no points, so neither the valid type nor the valid first point may leak into a gauge that failed to load.

The data type limit needs an exact value. The reader accepts 0 to 254, so `gaugeFile(255)` is the nearest type above the range, and the fault must mention `rdt`. A sound `Oil` gauge sits in the same folder to show that five bad neighbours do not spoil it: `loadFolder(true)` still returns 0, `Oil` is absent from the unread keys, and selecting 31 offers `Oil` alone.

Timing is the other edge. The constructor learns the gauges by name without reading them, so `unread()` has to be empty at that point even though five of the six files are bad. Later the case overwrites the bad files with valid ones, calls `clear()`, checks that the record is gone, and loads again. I call `clear()` first deliberately: whether a second load without it also drops old entries is a separate question that I do not want to settle by accident in a test. After the reload nothing is unread and all six gauges are selected for type 31.

Nothing outside the tests has to change, since `unread()`, `clear()` and the size limit are already public. The expected key list follows the map's byte-wise order, which is why `No points` and `No type` come before `Not a number`: a space sorts below the letter `t`. I use a fatal assertion on that list because the loop after it looks each key up with `at`, and a missing key would otherwise surface as an exception and not as a readable failure.

@@ -33,6 +33,14 @@
     for (std::uint32_t i = 0; i < gauges.count(); ++i)
         names.push_back(gauges.nameAt(i));
     return names;
+}
+
+std::vector<std::string> unreadKeys(const CustomGauges& gauges)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, fault] : gauges.unread())
+        keys.push_back(key);
+    return keys;
 }
 
 class CustomGaugeFolder : public ::testing::Test {
@@ -68,6 +76,7 @@
     gauges.select(31);
     EXPECT_EQ(selectedNames(gauges), (std::vector<std::string> { "Oil" }));
     EXPECT_EQ(gauges.findByKey("Oil")->points().size(), 1u);
+    EXPECT_TRUE(gauges.unread().empty());
 }
 
 TEST_F(CustomGaugeFolder, AMissingFolderIsMadeAndAnUnreadableFileLeavesAnEmptyGauge)
@@ -80,6 +89,7 @@
     folder.write("Broken.quoj", "{ not json");
     EXPECT_EQ(gauges.loadFolder(true), 0);
     ASSERT_EQ(gauges.gauges().count("Broken"), 1u);
+    EXPECT_EQ(unreadKeys(gauges), (std::vector<std::string> { "Broken" }));
     EXPECT_EQ(gauges.gauges().at("Broken")->dataType(), 0);
     EXPECT_EQ(gauges.gauges().at("Broken")->points().size(), 0u);
     // Such a gauge is offered for no channel, not even one switched off (data type 0), where it
@@ -99,6 +109,51 @@
     folder.user().set("XDG_DATA_HOME", "/proc/quorvelin-gauge-test");
     CustomGauges nowhere;
     EXPECT_EQ(nowhere.loadFolder(false), QVN_ERR_FOLDER_NOT_CREATED);
+}
+
+TEST_F(CustomGaugeFolder, AnUnreadableFileIsKeptWithWhatIsWrongUntilClear)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* named; // what the fault has to name
+    };
+    const Case cases[] = {
+        { "Far type", gaugeFile(255), "rdt" },
+        { "No points", "{\"rdt\": \"31\"}", "points" },
+        { "No type", "{\"points\": [{\"in\": \"1\", \"out\": \"2\"}]}", "rdt" },
+        { "Not a number",
+            "{\"rdt\": \"31\", \"points\": [{\"in\": \"1\", \"out\": \"2\"}, {\"in\": \"NaN\", \"out\": \"3\"}]}", "point 2" },
+    };
+    for (const Case& c : cases)
+        folder.write(std::string(c.name) + ".quoj", c.text);
+    folder.write("Too big.quoj", gaugeFile(31) + std::string(kGaugeFileMaxBytes, ' '));
+    folder.write("Oil.quoj", gaugeFile(31));
+
+    CustomGauges gauges;
+    EXPECT_TRUE(gauges.unread().empty()); // known by name only: no file was tried
+    EXPECT_EQ(gauges.loadFolder(true), 0);
+    ASSERT_EQ(unreadKeys(gauges),
+        (std::vector<std::string> { "Far type", "No points", "No type", "Not a number", "Too big" }));
+    EXPECT_FALSE(gauges.unread().at("Too big").empty());
+    for (const Case& c : cases) {
+        const std::string& fault = gauges.unread().at(c.name);
+        EXPECT_NE(fault.find(c.named), std::string::npos) << c.name << ": " << fault;
+        EXPECT_EQ(gauges.gauges().at(c.name)->dataType(), 0) << c.name;
+        EXPECT_EQ(gauges.gauges().at(c.name)->points().size(), 0u) << c.name;
+    }
+    gauges.select(31);
+    EXPECT_EQ(selectedNames(gauges), (std::vector<std::string> { "Oil" }));
+
+    // Mended files are read like any other.
+    for (const std::string& key : unreadKeys(gauges))
+        folder.write(key + ".quoj", gaugeFile(31));
+    gauges.clear();
+    EXPECT_TRUE(gauges.unread().empty());
+    EXPECT_EQ(gauges.loadFolder(true), 0);
+    EXPECT_TRUE(gauges.unread().empty());
+    gauges.select(31);
+    EXPECT_EQ(gauges.count(), 6u);
 }
 
 TEST_F(CustomGaugeFolder, SelectionListsOneDataTypeInKeyOrder)
